The placement tests try several rules for new art alone: nothing inside a path, no ordinary art among the layers, no text or placed art in a compound path, and no missing target. The same rules govern duplicates and moves, so a duplicate or move that ignored one of them could go unnoticed. Check these rules for new art, duplicates and moves alike, and cover a compound path inside a compound path and a target that has been disposed. The check that a refused placement changes nothing compares only document order, so it should also notice art that ends up under another parent.

The rule cases at stake here are insideAPath, artAmongTheLayers, artInsideALayer, textInACompoundPath, pathInACompoundPath, placedNextToAPathInACompoundPath and missingTarget. Each of them builds its attempt with the newArt helper, so each checks its rule for creation and for nothing else. Yet none of these rules is about creation. They depend on the type of the art, the paint order and the target.

The Document interface says as much: its placement rules are stated for every operation that puts art somewhere, which includes newArt, duplicate and reorder. The three operations probably share one check in the implementation, but a test should not rely on that. If reorder skipped the compound path rule, textInACompoundPath would still pass, because it never calls reorder.

The second weakness is in RefuseOrAllowAndRefusalsChangeNothing. It takes documentOrder() before the attempt and compares it after a refusal. That order is a flat pre-order list of handles, and different trees can give the same list.

A concrete example shows it. Suppose a layer group L1 holds G and then P, and G holds A, B and C. The pre-order is L1, G, A, B, C, P. If a refused call wrongly moved C out of G to the place just behind it, L1 would hold G, C and P, and the pre-order would still be L1, G, A, B, C, P. The present comparison sees two equal vectors and passes.

With the parent recorded next to each handle, the entry for C is the pair of C and G before the attempt and the pair of C and L1 after it, so the comparison fails as it should. I put this in a small structure() method on the fixture, which walks documentOrder() and pairs each handle with its parent. The handles stay in the same order as before, so whatever the old comparison caught is still caught. A top-level layer group has a null parent, which is a valid result and compares like any other handle.

I also consider comparing whole Document values, since the class can be copied and compared. That would check far more than placement, such as the document's settings and the data of each object. The subject here is where art sits, so order and parent are the right measure, and a failure then points at the tree.

For the rules themselves, the direct route is to write a duplicate case and a move case beside each newArt case. That would triple the entries and make it easy to forget one operation when the next rule arrives. Crossing a list of operations with a list of rules through ::testing::Combine avoids this: each rule is written once and runs for all three operations. With nine rules that gives twenty-seven tests, each named after its operation and its rule.

The operations need a common shape for that. Each one takes the document, a source object, an order and a target, and returns a Result<ArtId> naming the art that was placed. Creation reads only the type of the source and calls newArt with it. Duplication passes its arguments straight on. A move has only a Status to give, so it returns that status when it fails and the source itself when it succeeds. After that, the test body does not care which operation it is running.

The source is a fresh object called X of the type the rule names, placed at the bottom of L2's group. Starting there matters for the move. X is outside every target used, so no refusal can come from the separate rule against moving art into itself or its descendants. A refusal then has just the one cause that the case names. The snapshot is taken after X and the target have been set up, so that preparation is not mistaken for a change made by the attempt.

An allowed attempt should be checked as well, because a status of ok says nothing about where the art went. The allowed rules here all use an inside order, so the parent of the placed art must be the target itself. For pathInACompoundPath the present code expects ok and stops there. Under the new lines the move must also leave X with the compound path as its parent, and the duplicate must give a copy with that same parent.

For a refusal, take textInACompoundPath. At present one newArt call is expected to give notAllowed, and nothing is said about an existing text frame. Under the new lines, moving the text frame X into the compound path must also give notAllowed, and the structure must still pair X with L2's group. Duplicating X must give notAllowed and leave no additional handle in the list.

Two rules join the list. A compound path inside a compound path is allowed, since compound paths accept paths, compound paths and groups, and it is an easy one to forbid by accident. A stale target must give invalidHandle, which is distinct from the badParameter that a null target gives. For this case the target function disposes C and then returns its old handle. The disposal happens before the snapshot, so it does not count as a change, and an expectation on its status makes sure that the handle really is stale.

The seven cases that move into the shared list leave the old one, because keeping them would run the same creation attempts twice. No check is lost by this: the create operation passes the same type, order and kind of target to newArt and expects the same status. The refused ones are now compared by structure. The cases that remain, such as groupInACompoundPath with its move of a group and unknownType with its invalid type, do not fit the common shape and stay where they are, so the newArt helper is still needed.

Two practical points remain. The parameter is now a std::tuple and the snapshot holds std::pair values, so I include <tuple> and <utility> directly. The function that builds the test names must also avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments there. Reading the two halves with std::get instead of a structured binding keeps that safe. The names use only letters, digits and an underscore, which googletest accepts in parameter names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "ModelTestSupport.h"
 
@@ -41,6 +43,16 @@
     // Matches layer titles as well as art names, so cases can name "L1" and "L2" as containers.
     ArtId named(const std::string& name) const { return findByName(document, name); }
 
+    // Every art object in document order, each with its parent. The order alone would miss a change
+    // of nesting: C comes at the same place as the last child of G and as the art just behind G.
+    std::vector<std::pair<ArtId, ArtId>> structure() const {
+        std::vector<std::pair<ArtId, ArtId>> entries;
+        for (const ArtId id : document.documentOrder()) {
+            entries.emplace_back(id, *document.parent(id));
+        }
+        return entries;
+    }
+
     Document document;
     LayerId l1, l2;
     ArtId l1Group, l2Group, group, a, b, c, p, q, s;
@@ -175,14 +187,14 @@
 class PlacementRules : public Placement, public ::testing::WithParamInterface<RuleCase> {};
 
 // The snapshot is taken after prepare, so setup changes are not counted. A refused attempt must
-// leave the document order exactly as it was.
+// leave the document order and every parent exactly as they were.
 TEST_P(PlacementRules, RefuseOrAllowAndRefusalsChangeNothing) {
     const Attempt attempt = GetParam().prepare(*this);
-    const std::vector<ArtId> before = document.documentOrder();
+    const auto before = structure();
     const Status status = attempt();
     EXPECT_EQ(status, GetParam().expected) << statusName(status);
     if (status != Status::ok) {
-        EXPECT_EQ(document.documentOrder(), before);
+        EXPECT_EQ(structure(), before);
     }
 }
 
@@ -204,43 +216,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementRules,
     ::testing::Values(
-        RuleCase{"insideAPath",
-                 [](Placement& t) { return newArt(t, ArtType::path, PaintOrder::insideOnTop, t.a); },
-                 Status::wrongType},
-        RuleCase{"artAmongTheLayers",
-                 [](Placement& t) { return newArt(t, ArtType::path, PaintOrder::above, t.l1Group); },
-                 Status::notAllowed},
-        RuleCase{"artInsideALayer",
-                 [](Placement& t) { return newArt(t, ArtType::path, PaintOrder::insideOnTop, t.l1Group); },
-                 Status::ok},
-        RuleCase{"textInACompoundPath",
-                 [](Placement& t) {
-                     // A text frame may not go inside a compound path; the next case shows that a
-                     // path may.
-                     return newArt(t, ArtType::textFrame, PaintOrder::insideOnTop, newCompoundPath(t));
-                 },
-                 Status::notAllowed},
-        RuleCase{"pathInACompoundPath",
-                 [](Placement& t) {
-                     return newArt(t, ArtType::path, PaintOrder::insideOnTop, newCompoundPath(t));
-                 },
-                 Status::ok},
         RuleCase{
             "groupInACompoundPath",
             [](Placement& t) { return reorder(t, t.group, PaintOrder::insideOnBottom, newCompoundPath(t)); },
             Status::ok},
-        RuleCase{"placedNextToAPathInACompoundPath",
-                 [](Placement& t) {
-                     // The path is put inside a new compound path, so placing art below it would
-                     // land inside the compound path. For placed art that is refused.
-                     const ArtId path =
-                         *t.document.newArt(ArtType::path, PaintOrder::insideOnTop, newCompoundPath(t));
-                     return newArt(t, ArtType::placed, PaintOrder::below, path);
-                 },
-                 Status::notAllowed},
-        RuleCase{"missingTarget",
-                 [](Placement& t) { return newArt(t, ArtType::path, PaintOrder::above, ArtId{}); },
-                 Status::badParameter},
         RuleCase{"unknownType",
                  [](Placement& t) { return newArt(t, ArtType::unknown, PaintOrder::aboveAll, ArtId{}); },
                  Status::badParameter},
@@ -307,5 +286,98 @@
                  Status::ok}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One way of putting art somewhere. place gets the document, a source, an order and a target, and
+// returns the art it placed.
+struct PlacingOperation {
+    const char* label;
+    std::function<Result<ArtId>(Document&, ArtId, PaintOrder, ArtId)> place;
+};
+
+// A rule that depends only on the type of the art and on the place it is put. target gets the
+// fixture and may create or dispose art first.
+struct SharedRuleCase {
+    const char* label;
+    ArtType type;
+    PaintOrder order;
+    std::function<ArtId(Placement&)> target;
+    Status expected;
+};
+
+class SharedPlacementRules
+    : public Placement,
+      public ::testing::WithParamInterface<std::tuple<PlacingOperation, SharedRuleCase>> {};
+
+// The source X starts in L2, outside every target. The allowed cases all use "inside" orders, so
+// the target must be the parent of what was placed.
+TEST_P(SharedPlacementRules, HoldForNewArtDuplicatesAndMoves) {
+    const auto& [operation, rule] = GetParam();
+    const ArtId source = addArt(document, rule.type, "X", PaintOrder::insideOnBottom, l2Group);
+    const ArtId target = rule.target(*this);
+    const auto before = structure();
+    const Result<ArtId> placed = operation.place(document, source, rule.order, target);
+    EXPECT_EQ(placed.status(), rule.expected) << statusName(placed.status());
+    if (placed.ok()) {
+        EXPECT_EQ(*document.parent(*placed), target);
+    } else {
+        EXPECT_EQ(structure(), before);
+    }
+}
+
+// Art placed next to this path lands inside the compound path.
+ArtId newPathInACompoundPath(Placement& t) {
+    return *t.document.newArt(ArtType::path, PaintOrder::insideOnTop, newCompoundPath(t));
+}
+
+// The handle of C after C is gone.
+ArtId disposedArt(Placement& t) {
+    EXPECT_EQ(t.document.dispose(t.c), Status::ok);
+    return t.c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOperations, SharedPlacementRules,
+    ::testing::Combine(
+        ::testing::Values(
+            // New art takes only its type from the source.
+            PlacingOperation{"create",
+                             [](Document& document, ArtId source, PaintOrder order, ArtId target) {
+                                 return document.newArt(*document.type(source), order, target);
+                             }},
+            PlacingOperation{"duplicate",
+                             [](Document& document, ArtId source, PaintOrder order, ArtId target) {
+                                 return document.duplicate(source, order, target);
+                             }},
+            PlacingOperation{
+                "move",
+                [](Document& document, ArtId source, PaintOrder order, ArtId target) -> Result<ArtId> {
+                    const Status status = document.reorder(source, order, target);
+                    if (status != Status::ok) {
+                        return status;
+                    }
+                    return source;
+                }}),
+        ::testing::Values(
+            SharedRuleCase{"insideAPath", ArtType::path, PaintOrder::insideOnTop,
+                           [](Placement& t) { return t.a; }, Status::wrongType},
+            SharedRuleCase{"artAmongTheLayers", ArtType::path, PaintOrder::above,
+                           [](Placement& t) { return t.l1Group; }, Status::notAllowed},
+            SharedRuleCase{"artInsideALayer", ArtType::path, PaintOrder::insideOnTop,
+                           [](Placement& t) { return t.l1Group; }, Status::ok},
+            SharedRuleCase{"textInACompoundPath", ArtType::textFrame, PaintOrder::insideOnTop,
+                           newCompoundPath, Status::notAllowed},
+            SharedRuleCase{"pathInACompoundPath", ArtType::path, PaintOrder::insideOnTop, newCompoundPath,
+                           Status::ok},
+            SharedRuleCase{"compoundPathInACompoundPath", ArtType::compoundPath, PaintOrder::insideOnTop,
+                           newCompoundPath, Status::ok},
+            SharedRuleCase{"placedNextToAPathInACompoundPath", ArtType::placed, PaintOrder::below,
+                           newPathInACompoundPath, Status::notAllowed},
+            SharedRuleCase{"missingTarget", ArtType::path, PaintOrder::above,
+                           [](Placement&) { return ArtId{}; }, Status::badParameter},
+            SharedRuleCase{"staleTarget", ArtType::path, PaintOrder::above, disposedArt,
+                           Status::invalidHandle})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
 }  // namespace
 }  // namespace host::model
